The rotation table in the vector tests checks only rotate. AxisTurn, which works out the cosine and sine once so that several vectors can share a turn, is not exercised here, although it promises results bit for bit equal to rotate. A drift between the two would go unnoticed. Please cover that promise for the existing rotation cases, and for single turns shared by several vectors, including signed zeros, very large and very small components, a non-unit axis and a zero axis. Also check that a turn and its copy keep their values when the source Vector4D changes later.

The loop at the end of the rotation table calls rotate(c.v, c.r) and compares the result with c.expected through Near, with a tolerance of 2e-6f. That is its only check per row. AxisTurn is declared beside rotate as the form with its cosine and sine worked out once, and its contract is that Apply(v) equals rotate(v, r) bit for bit. Nothing in that loop constructs one, so the contract has no check there.

The promise matters because the two forms are meant to be interchangeable. Code that turns many vectors by the same r can use an AxisTurn and expect no change in its numbers. If someone later reorders a sum in one form only, the results could separate in the last bit, and a tolerance of 2e-6f would hide that.

So the first decision is how to compare. Near is the wrong tool for a bit-for-bit claim. EXPECT_EQ on two Vector3D values is closer, but operator== on floats treats 0.0f and -0.0f as equal, and a sign flip on a zero component is a difference in bits. I therefore want a small SameBits helper that converts each component with std::bit_cast to std::uint32_t and compares the integers. The tests already take pi from std::numbers, so C++20 is in use and only the bit and cstdint headers have to be included.

Two values show the difference. Suppose one form gives 1.0f for a component and the other gives the float just below it, about 0.99999994. Near accepts the pair at 2e-6f, whereas SameBits rejects it. Suppose instead that one gives 0.0f and the other -0.0f: operator== accepts that pair, and SameBits rejects it again, because the sign bits differ.

The failure message needs some thought too. The vector printer streams floats at default precision, so 1.0f and 0.99999994f would both appear as 1 and the message would look absurd. I have SameBits also print actual - expected, which is about 5.96e-08 for that pair. For zeros of opposite sign the difference is no help, but the printed values already show 0 against -0.

In the existing loop I keep the Near check as it is and add a second one, which builds AxisTurn(c.r), applies it to c.v and requires the same bits as rotate(c.v, c.r). Each row then ties the prepared form to a known result as well: rotate is near c.expected, and Apply equals rotate. A separate table of expected values for AxisTurn would only repeat those rows and could fall out of step with them.

That loop builds a fresh turn for each row, which is not how the class is meant to be used. A further test builds one AxisTurn per Vector4D and applies it to several vectors in sequence. The axes are a unit one, (0.36, 0.48, 0.8); a non-unit one, (-0.5, 2, 0.25), with an angle of -1000 radians; and a zero axis with angle 1.5. The vectors are an ordinary one, one made of signed zeros, and one that mixes 1e-30f with 1e30f. I give no expected coordinates there, because the question is only whether the two forms agree. These inputs keep the results finite, so the comparison does not depend on NaN payloads.

The remaining risk is lifetime rather than arithmetic. Vector4D exposes its components through references, and an AxisTurn that kept references into its source would follow later changes to it. The class currently stores plain floats, so it is safe, but the tests next to the Vector4D copy checks are a natural place to pin this down. The test builds a quarter turn about z, copies the turn, and then assigns a zero-angle turn about x to r.

With the vector (1, 0, 0), rotate with the changed r returns (1, 0, 0), which confirms that the source really has changed. The stored turn and its copy must still give (0, 1, 0). If only the axis were read from r late, the x axis would leave the vector practically where it was, so the check would catch that case as well as a late angle. Near with its default tolerance suits this test, since the cosine of the float nearest to half of pi is not exactly zero.

The opening comment of the tests describes which comparisons are exact and which get a tolerance. It says that results passing through trigonometry mostly get a tolerance, so I add that an AxisTurn checked against rotate must agree in every bit. The existing checks around these places keep their inputs and limits, and the library itself needs no change, because the new checks only state what AxisTurn already promises.

@@ -2,15 +2,18 @@
  * Checks that the vector types behave as plain values and that vector, rotation, spherical and
  * integer-power functions give known results, including for zero, underflowing and extreme input.
  * Results that floats hold exactly are compared with EXPECT_EQ, while those passing through roots
- * or trigonometry mostly get a tolerance. Larger tests walk a table of cases, and SCOPED_TRACE
+ * or trigonometry mostly get a tolerance. Where an AxisTurn is checked against rotate, the two
+ * must agree in every bit. Larger tests walk a table of cases, and SCOPED_TRACE
  * puts the current case into any failure message, so one bad row does not hide the others. The two
  * constants copied at namespace scope are never changed and the remaining objects are local, so
  * the tests can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -35,6 +38,20 @@
 // One NaN or infinite component is enough to make the whole vector count as not finite.
 bool isFinite(const Vector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stricter than operator==, which takes 0 and -0 for equal. The difference is part of the message
+// because values that differ only in the last bit usually print alike.
+::testing::AssertionResult SameBits(const Vector3D& actual, const Vector3D& expected) {
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    if (bits(actual.x) == bits(expected.x) && bits(actual.y) == bits(expected.y) &&
+        bits(actual.z) == bits(expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " differs from "
+           << ::testing::PrintToString(expected) << " by "
+           << ::testing::PrintToString(actual - expected);
 }
 
 TEST(Vector3DReferences, CopyIsIndependentOfItsSource) {
@@ -99,6 +116,19 @@
     Vector4D& alias = a;
     a = alias;
     EXPECT_EQ(a, Vector4D(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST(AxisTurnReferences, TurnIsIndependentOfItsSource) {
+    Vector4D r(0.0f, 0.0f, 1.0f, kPi / 2.0f);
+    const AxisTurn turn(r);
+    const AxisTurn copy(turn);
+    // r becomes a zero turn about x, which leaves v where it is. A turn that still read its axis
+    // or angle from r would do the same instead of taking x to y.
+    r = Vector4D(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vector3D v(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Near(rotate(v, r), v));
+    EXPECT_TRUE(Near(turn.Apply(v), Vector3D(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Near(copy.Apply(v), Vector3D(0.0f, 1.0f, 0.0f)));
 }
 
 TEST(MathConstants, ZeroVectorsHoldZeroBeforeMain) {
@@ -315,6 +345,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(rotate(c.v, c.r), c.expected, 2e-6f));
+        // The prepared form must not merely come close to rotate but give the same floats.
+        EXPECT_TRUE(SameBits(AxisTurn(c.r).Apply(c.v), rotate(c.v, c.r)));
+    }
+}
+
+// One turn serves several vectors, as AxisTurn is meant to be used. Only the agreement with rotate
+// is checked here, so the inputs need no known result.
+TEST(Vector3DRotate, SharedAxisTurnMatchesRotateBitForBit) {
+    // A unit axis, a non-unit axis with an angle of many turns, and a zero axis.
+    const Vector4D turns[] = {Vector4D(0.36f, 0.48f, 0.8f, 0.7f),
+                              Vector4D(-0.5f, 2.0f, 0.25f, -1000.0f),
+                              Vector4D(0.0f, 0.0f, 0.0f, 1.5f)};
+    const Vector3D vectors[] = {Vector3D(0.1f, -0.7f, 2.3f), Vector3D(-0.0f, 0.0f, -0.0f),
+                                Vector3D(1e-30f, 1e30f, -3.0f)};
+    for (const Vector4D& r : turns) {
+        const AxisTurn turn(r);
+        for (const Vector3D& v : vectors) {
+            SCOPED_TRACE(::testing::PrintToString(v) + " by " + ::testing::PrintToString(r));
+            EXPECT_TRUE(SameBits(turn.Apply(v), rotate(v, r)));
+        }
     }
 }
 
